A refused initialization should not damage the surrogate it was called on. Today, if `Initialize` fails because the settings name an unknown transform type or `SetSettings` rejects them, the model is left with some or all of the new, unfitted transforms, and its residuals and other error figures are gone. A working model then becomes unusable through a mistake in the settings. After a failure, the previous transforms should be in place and `Initialize` should have cleared no figures. Likewise, when the limit transform cannot be fitted in `TransformedValues`, the value transform should stay as it was. Successful calls and exceptions stay the same.

`Initialize` installs the coordinate, value and limit transforms one after the other and only then calls `SetSettings`. Each installation takes effect at once, and the comment at the top of the source says that installing a transform clears the error figures and marks the model as needing a build. So by the time `SetSettings` can refuse the settings, part of the old model is already lost. The comment above the `try` block even admits that the transforms stay installed when `SetSettings` throws.

Take a built model with a fitted min-max coordinate transform, a fitted Box-Cox value transform and stored residuals. It receives settings with `kMinMax` for the coordinates, `kNone` for the values and the number 7 as limit type, which `MakeTransform` refuses with a `logic_error`. Under the present lines, the model is left with an unfitted coordinate transform, no value transform and no residuals, although the caller was told that the call failed. Under the new lines, the same `logic_error` arrives, but the model still holds both fitted transforms and its residuals.

The second way to fail is `SetSettings` itself, which throws for settings of another class. Here all three transforms have already been replaced, so the damage is greater. The caller gets a `runtime_error` with the hint that an error in the settings is very likely, and has no means of getting the old transforms back. Trying one configuration after another on the same model is a natural thing to do, and a refusal should cost nothing there.

I want a small scope object, `TransformExchange`, that swaps a new transform into a member and swaps the previous one back in its destructor unless `Keep` has been called. Three of these cover every exit from `Initialize` after the check of the settings: an unknown type in the second or third transform, out of memory, the rethrown `runtime_error`, and also an exception that does not derive from `std::exception`, which neither handler catches. Restoring by hand in each `catch` block would miss that last case and would repeat the same three assignments. Swapping a `boost::shared_ptr` does not throw, so the destructor is safe during unwinding, and it exchanges only pointers, so a transform shared with a copy of the model is not altered.

A simpler idea is to call `SetSettings` first and install the transforms afterwards. I decide against it because a derived class may look at the installed transforms while it takes its settings over, and today it finds the new ones there. With the exchange it still does.

The error figures need a different treatment from the transforms. I could copy the residuals and the rest beforehand and write them back, but it is easier not to clear them until the settings are accepted. `ClearErrors` therefore moves to the end of `Initialize`, after the three `Keep` calls. This also gives a sensible answer for `need_build_`: if a derived class marks the model as needing a build and then throws, that mark stays, whereas restoring a saved value could declare a half-changed model built. If the class refuses before touching anything, the mark is whatever it was before.

One consequence remains to be checked in the derived classes. During `SetSettings`, the old figures and the old build mark are now still present, where before they were already cleared. An implementation probably only stores its settings and sets the mark, in which case a successful `Initialize` ends in the same state as today. `Initialize` also cannot undo what a derived class does to its own members before it throws; that remains the responsibility of each `SetSettings`.

`TransformedValues` has the same weakness on a smaller scale. It installs the newly fitted value transform before it fits the limit transform, and fitting throws when the data or the parameters are unusable. Suppose the value transform is min-max onto 0 to 1 and was fitted to values from 0 to 10, and the values are now 1, 2, 4 and 8. If the limit transform refuses them, the present lines leave a value transform fitted to the range 1 to 8, so a transformed 0.5 maps back to 4.5. Under the new lines, the old transform stays and 0.5 still maps back to 5.

No scope object is needed there. Both copies can be fitted into local pointers and assigned together once nothing can throw any more. The limit transform is still fitted to the values after the value transform, and a transform that still needs a build is still skipped in the forward step. A null transform gives a null local pointer, so assigning unconditionally keeps an absent transform absent.

Tests should start from a built model with residuals, call `Initialize` once with an unknown limit type and once with settings of another class, and compare the model with a copy made beforehand through `Equals`. The second case also pins down the `runtime_error` and its hint. A successful `Initialize` should still end with new transforms, empty residuals and a model that needs a build. For `TransformedValues`, a test class can use a limit transform whose `Build` throws and check that the installed value transform is still the same object.

@@ -3,7 +3,8 @@
  * weights, coordinate, value and limit transforms, and the error figures of a validation.
  * Installing a transform clears those figures and marks the model as needing a build. The
  * Transformed functions fit fresh copies of the installed transforms to the current data and
- * install them, so transforms shared with copies of a model are never altered. Operations that a
+ * install them, so transforms shared with copies of a model are never altered. An Initialize that
+ * throws puts the previous transforms back and clears no figures itself. Operations that a
  * class does not provide throw through RefuseWithoutSettings or RefuseValidation. serialize reads
  * fields according to the file's version and checks row counts after loading.
  */
@@ -45,6 +46,27 @@
   return copy;
 }
 
+/// Puts a new transform in the place of an installed one. At the end of its scope the previous one
+/// returns unless Keep was called, so a step that throws leaves the installed transform as it was.
+class TransformExchange {
+ public:
+  TransformExchange(boost::shared_ptr<Transform>& installed, boost::shared_ptr<Transform> other)
+      : installed_(installed), other_(std::move(other)) {
+    installed_.swap(other_);
+  }
+  TransformExchange(const TransformExchange&) = delete;
+  TransformExchange& operator=(const TransformExchange&) = delete;
+  ~TransformExchange() {
+    if (!keep_) installed_.swap(other_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  boost::shared_ptr<Transform>& installed_;
+  boost::shared_ptr<Transform> other_;  ///< the previous one, once the constructor has swapped
+  bool keep_ = false;
+};
+
 std::wstring NameOrNone(const boost::shared_ptr<Transform>& trans) {
   return trans ? trans->GetName() : L"none";
 }
@@ -70,12 +92,16 @@
 void SurrogateBase::Initialize(const SurrogateSettingsBase& settings) {
   // Settings that give no number of inputs are not checked.
   if (settings.GetNumberInputs() != 0) settings.Check(logger_.get());
-  SetCoordTransform(settings.GetCoordTransform(), settings.GetCoordTransformParameter());
-  SetValueTransform(settings.GetValueTransform(), settings.GetValueTransformParameter());
-  SetLimitTransform(settings.GetLimitTransform(), settings.GetLimitTransformParameter());
+  // SetSettings finds the new transforms in place. Whatever throws from here on, an unknown type
+  // included, the exchanges put the previous ones back.
+  TransformExchange coord(trans_coord_, MakeTransform(settings.GetCoordTransform(),
+                                                      settings.GetCoordTransformParameter()));
+  TransformExchange value(trans_value_, MakeTransform(settings.GetValueTransform(),
+                                                      settings.GetValueTransformParameter()));
+  TransformExchange limit(trans_limit_, MakeTransform(settings.GetLimitTransform(),
+                                                      settings.GetLimitTransformParameter()));
   // Out of memory passes unchanged. Any other std::exception from SetSettings is logged and
-  // rethrown as utils::runtime_error with a hint appended. The transforms set above stay installed
-  // in either case.
+  // rethrown as utils::runtime_error with a hint appended.
   try {
     SetSettings(settings);
   } catch (const std::bad_alloc&) {
@@ -87,6 +113,11 @@
     utils::log::LogLine(logger_, utils::log::kError) << message;
     throw utils::runtime_error(message);
   }
+  coord.Keep();
+  value.Keep();
+  limit.Keep();
+  // The figures are cleared only now, so that refused settings do not cost the model its errors.
+  ClearErrors();
 }
 
 void SurrogateBase::SetCoordTransform(TransformType type, const std::vector<double>& parameters) {
@@ -142,13 +173,18 @@
 
 Eigen::VectorXd SurrogateBase::TransformedValues() {
   Eigen::VectorXd values = values_;
+  boost::shared_ptr<Transform> fitted_value;
   if (trans_value_) {
-    trans_value_ = BuiltCopy(*trans_value_, values);
-    if (!trans_value_->NeedBuild()) trans_value_->ForwardInPlace(values);
+    fitted_value = BuiltCopy(*trans_value_, values);
+    if (!fitted_value->NeedBuild()) fitted_value->ForwardInPlace(values);
   }
   // The limit transform is fitted to the values after the value transform, but it is not applied
   // to them here.
-  if (trans_limit_) trans_limit_ = BuiltCopy(*trans_limit_, values);
+  boost::shared_ptr<Transform> fitted_limit;
+  if (trans_limit_) fitted_limit = BuiltCopy(*trans_limit_, values);
+  // Both are installed together once nothing can throw any more. An absent transform stays null.
+  trans_value_ = std::move(fitted_value);
+  trans_limit_ = std::move(fitted_limit);
   return values;
 }
 
